The track map shows where the line runs, but nothing about how fast a train may go there. A reader who wants to know which curve or approach carries a low speed limit has to match kilometres against other parts of the report.

Show the speed limit on the map itself, up to the end of the line. Stretches should be coloured from slow to fast, the limit should be written where it begins, and a tooltip should give its exact range. The legend should explain the colours in use and the length each covers. Stations, kilometre posts and their labels must stay where they are.

RenderMap receives the whole CompiledView but uses only the plan from it in the lines I am about to touch. DrawPlanGroup puts the track, the run-out and the montagna spans into one transformed group, and PlaceMarksAndLabels adds the start, the end, the stations and the kilometre posts. None of these says anything about speed. The cells are in the same view, and each one carries `velocita`, the limit in units of 5 km/h, so the map can show the limits without any new input.

I read the limits from `view.cells` rather than from ReportFacts. The facts hold the speed boards as point items, and a board is only a sign at one place. The limit in force is a property of every cell. Cell k covers the metres 50k to 50k + 49, and the plan has one point a metre, so a range of cells converts directly into a range of plan points.

The first step joins neighbouring cells with the same limit into runs. A run is half-open in metres, like a montagna span, so one run ends on the metre where the next begins and their bands meet on the page. Cells with `velocita` 0 give no run, because 0 states no usable limit and a band for "0 km/h" would mislead. Such a gap also separates two runs of equal limit, since a cell extends the last run only when that run ends exactly where the cell starts.

The grid reaches 7000 m beyond the line, so the runs have to be clipped. I pass `line_end` as the limit, which is already the smaller of the line's length and the last plan point. This keeps every index inside `pts` when the plan is shorter than the line, and it leaves the run-out uncoloured. With a line end of 20030, the cell that starts at 20000 gives a piece that ends at 20030, not at 20050.

Take a line of 20000 m whose cells 0 to 239 hold `velocita` 24, cells 240 to 299 hold 12, and the rest hold 24 again. Today the map draws one uniform track for it. With the new lines the runs are 0 to 12000 at 120 km/h, 12000 to 15000 at 60 km/h and 15000 to 20000 at 120 km/h. The legend then gains two entries: up to 60 km/h with 3.000 km, and 105 to 140 km/h with 17.000 km.

For the colours I use five fixed classes rather than one colour per distinct limit. A line can use many limits, and neither a reader nor the legend copes with a dozen similar shades. The class bounds are 60, 100, 140 and 200 km/h, and the last class takes everything above. Two neighbouring runs can therefore share a colour, for example 110 and 120 km/h, which is why the change itself also needs a mark and a number.

The band goes under the track, as a wider and partly transparent stroke. Recolouring the track path would be the alternative, but that would cut `map-track` into pieces, and its id suggests that something else may address it as one element. Drawing the band first leaves the track, the run-out and the montagna spans on top exactly as they are. The cost is that the tooltip appears on the visible edges of the band, not where the track line covers it.

The style sheet belongs to another file, so the new elements carry their stroke as attributes. The plan group is scaled by its matrix, and a plain stroke width would be measured in metres there. Each band path therefore has `vector-effect="non-scaling-stroke"`, which keeps it at 7 pixels on the screen at any zoom. That attribute is not inherited, so it has to stand on each path rather than on the surrounding group.

The width of 7 is deliberate. The obstacles that keep labels off the track probably extend 2.5 pixels to each side, while half the band is 3.5 pixels. The box of a label has a margin of at least one pixel around its text, so the text still clears the band. Widening the obstacles instead could push existing labels to other places, which I want to avoid.

For the limit text I reuse PlaceLabel, called once per run at the metre where the run begins. It already accepts a mark that is drawn only together with its label, as the kilometre posts use it, so a crowded limit hides its tick along with its text. The mark is a short tick across the track. A dot would look like a kilometre post.

The tick needs the direction of the track, which I take on the page from the plan points before and after the change. On a track that runs straight up, the horizontal difference is 0 and the vertical one is negative, so the tick runs from 7 pixels left to 7 pixels right of the point. If both neighbouring points coincide there is no direction, and the label goes without a tick. A run that begins at metre 0 also gets no tick, because the start mark stands there.

The order of placing matters. The placer serves whoever asks first, so the limits come after the start, the end, the stations and the kilometre posts. None of those labels can then move or become crowded because of the limits. On a dense line some limits start out hidden, and zooming in should bring them back in the same way as the others. A line whose limit changes at every cell would produce one label per 50 m, which is an extreme case I accept.

MapLegend now takes the runs and lists only the classes that occur, each with the total length it covers. The note above the map gains a sentence about the band only when there is a run. A scenario whose cells all hold 0 therefore keeps the same legend and note text, and its plan group gains no band.

A test should pin down the runs for the 20000 m example: three `map-limit` paths with `data-limit` 120, 60 and 120, and the tooltip range 12.000 to 15.000 km for the middle one. It should also check that cells beyond the line's end add nothing, that cells with 0 leave a gap, and that the legend names only the classes in use. A comparison of station and kilometre labels with and without limits would guard the placing order.

@@ -1,11 +1,15 @@
-// The track map: the plan drawn to scale, the same scale across and along.
+// The track map: the plan drawn to scale, the same scale across and along, with the speed
+// limits as a coloured band under the track.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "analysis/route.h"
 #include "inspect/label_layout.h"
 #include "inspect/report_facts.h"
 #include "inspect/simplify.h"
 #include "inspect/svg.h"
+#include "model/cell_grid.h"
 
 namespace percorso {
 
@@ -15,6 +19,78 @@
 constexpr double kPadX = 70;
 constexpr double kPadY = 50;
 constexpr double kFont = 12.5;
+
+// The width in pixels of the band that shows the speed limit. Half of it is one pixel more
+// than the obstacles of TakeTrack reach: no more than the margin a label's box has around
+// its text, so the text keeps off the band too.
+constexpr double kLimitBand = 7;
+// How far the tick at the start of a speed limit reaches to either side of the track.
+constexpr double kLimitTick = 7;
+
+// Speed limits drawn in one colour: those above the class before, up to `up_to_kmh`.
+struct LimitClass {
+  int up_to_kmh;
+  const char* colour;
+};
+
+// From slow to fast; the last class ends at the most a cell's 8-bit `velocita` can hold.
+constexpr std::array<LimitClass, 5> kLimitClasses = {{
+    {60, "#d73027"},
+    {100, "#fc8d59"},
+    {140, "#e0b400"},
+    {200, "#74add1"},
+    {255 * kCellSpeedUnitKmh, "#4575b4"},
+}};
+
+// The class of a limit, an index of kLimitClasses.
+size_t LimitClassOf(int kmh) {
+  size_t c = 0;
+  while (c + 1 < kLimitClasses.size() && kmh > kLimitClasses[c].up_to_kmh) ++c;
+  return c;
+}
+
+// "up to 60 km/h", "65 to 100 km/h", ..., "above 200 km/h".
+std::string LimitClassName(size_t c) {
+  const std::string up_to = std::to_string(kLimitClasses[c].up_to_kmh) + " km/h";
+  if (c == 0) return "up to " + up_to;
+  const int below = kLimitClasses[c - 1].up_to_kmh;
+  if (c + 1 == kLimitClasses.size()) return "above " + std::to_string(below) + " km/h";
+  return std::to_string(below + kCellSpeedUnitKmh) + " to " + up_to;
+}
+
+// The stroke of a class's band, the same on the map and in the legend.
+std::string LimitStroke(size_t c) {
+  return std::string(" stroke=\"") + kLimitClasses[c].colour + "\" stroke-width=\"" +
+         Num(kLimitBand) + "\" stroke-opacity=\"0.6\"";
+}
+
+// A run of cells with the same speed limit: the metres [from_m, to_m).
+struct LimitRun {
+  int64_t from_m = 0;
+  int64_t to_m = 0;
+  int kmh = 0;
+};
+
+// The speed limits from metre 0 to `end_m`, in order. Cells that hold no limit (0) belong
+// to no run and part the runs around them.
+std::vector<LimitRun> LimitRuns(const std::vector<TrackCell>& cells, int64_t end_m) {
+  std::vector<LimitRun> runs;
+  int64_t from = 0;
+  for (const TrackCell& c : cells) {
+    if (from >= end_m) break;
+    const int64_t to = std::min<int64_t>(from + Route::kMetresPerCell, end_m);
+    const int kmh = c.velocita * kCellSpeedUnitKmh;
+    if (kmh > 0) {
+      if (!runs.empty() && runs.back().to_m == from && runs.back().kmh == kmh) {
+        runs.back().to_m = to;
+      } else {
+        runs.push_back({from, to, kmh});
+      }
+    }
+    from = to;
+  }
+  return runs;
+}
 
 // Maps plan metres to the drawing; y of the plan points up on the page.
 struct MapFrame {
@@ -157,9 +233,10 @@
   return s;
 }
 
-// The map's legend.
-std::string MapLegend() {
-  return "<ul class=\"legend\">"
+// The map's legend. Of the speed limits it names the classes that occur on the line, each
+// with the length it covers.
+std::string MapLegend(const std::vector<LimitRun>& limits) {
+  std::string s = "<ul class=\"legend\">"
       "<li><svg width=\"34\" height=\"12\"><line class=\"track\" x1=\"2\" y1=\"6\" x2=\"32\" "
       "y2=\"6\"/></svg>track</li>"
       "<li><svg width=\"34\" height=\"12\"><line class=\"map-span\" x1=\"2\" y1=\"6\" x2=\"32\" "
@@ -171,19 +248,47 @@
       "<li><svg width=\"16\" height=\"16\"><circle class=\"start-mark\" cx=\"8\" cy=\"8\" "
       "r=\"6\"/></svg>start</li>"
       "<li><svg width=\"16\" height=\"16\"><rect class=\"end-mark\" x=\"2\" y=\"2\" width=\"12\" "
-      "height=\"12\"/></svg>end of the line</li>"
-      "</ul>";
-}
-
-// The track, the run-out beyond the line's end and the montagna spans, in the plan's own
-// metres inside one transformed group.
+      "height=\"12\"/></svg>end of the line</li>";
+  std::array<int64_t, kLimitClasses.size()> metres{};
+  for (const LimitRun& r : limits) metres[LimitClassOf(r.kmh)] += r.to_m - r.from_m;
+  for (size_t c = 0; c < metres.size(); ++c) {
+    if (metres[c] == 0) continue;
+    s += "<li><svg width=\"34\" height=\"12\"><line" + LimitStroke(c) +
+         " x1=\"2\" y1=\"6\" x2=\"32\" y2=\"6\"/></svg>speed limit " + LimitClassName(c) + " (" +
+         Km(metres[c]) + " km)</li>";
+  }
+  return s + "</ul>";
+}
+
+// The speed limits as bands along the track, in plan metres. The stroke keeps its width on
+// screen whatever the scale of the group around it.
+std::string DrawLimits(const std::vector<Point2>& pts, const std::vector<LimitRun>& limits,
+                       double scale) {
+  if (limits.empty()) return "";
+  std::string s = "<g id=\"map-limits\" fill=\"none\">";
+  for (const LimitRun& r : limits) {
+    s += "<path class=\"map-limit\" data-limit=\"" + std::to_string(r.kmh) + "\"" +
+         LimitStroke(LimitClassOf(r.kmh)) + " vector-effect=\"non-scaling-stroke\" d=\"" +
+         PathData(pts, static_cast<size_t>(r.from_m), static_cast<size_t>(r.to_m), scale) +
+         "\">" +
+         SvgTitle("speed limit " + std::to_string(r.kmh) + " km/h: " + Km(r.from_m) + " to " +
+                  Km(r.to_m) + " km") +
+         "</path>";
+  }
+  return s + "</g>";
+}
+
+// The speed limits under the track, the track, the run-out beyond the line's end and the
+// montagna spans, in the plan's own metres inside one transformed group.
 std::string DrawPlanGroup(const ReportFacts& f, const std::vector<Point2>& pts,
-                          const MapFrame& fr, size_t line_end) {
+                          const std::vector<LimitRun>& limits, const MapFrame& fr,
+                          size_t line_end) {
   const size_t last = pts.size() - 1;
   std::string s;
   s += "<g id=\"map-plan\" transform=\"matrix(" + Fixed(fr.scale, 8) + " 0 0 " +
        Fixed(-fr.scale, 8) + " " + Fixed(fr.ox - fr.x_min * fr.scale, 3) + " " +
        Fixed(fr.oy + fr.y_max * fr.scale, 3) + ")\">";
+  s += DrawLimits(pts, limits, fr.scale);
   s += "<path id=\"map-track\" class=\"track\" d=\"" + PathData(pts, 0, line_end, fr.scale) + "\"/>";
   if (line_end < last) {
     s += "<path id=\"map-runout\" class=\"runout\" data-last-point=\"" + std::to_string(last) +
@@ -202,10 +307,27 @@
   return s;
 }
 
-// Start, end, stations and kilometre posts with their labels, each label where the
-// placer finds it room: the marks first, then the labels over them.
+// The tick across the track at point j, where a speed limit begins. Empty when the points
+// around j coincide, so that the track has no direction there.
+std::string LimitTick(const std::vector<Point2>& pts, const MapFrame& fr, size_t j,
+                      const char* colour) {
+  const Point2& before = pts[j > 0 ? j - 1 : 0];
+  const Point2& after = pts[std::min(j + 1, pts.size() - 1)];
+  double dx = fr.X(after.x) - fr.X(before.x), dy = fr.Y(after.y) - fr.Y(before.y);
+  double len = std::hypot(dx, dy);
+  if (len == 0) return "";
+  double nx = -dy / len * kLimitTick, ny = dx / len * kLimitTick;
+  double x = fr.X(pts[j].x), y = fr.Y(pts[j].y);
+  return "<line class=\"limit-tick\" x1=\"" + Num(x - nx) + "\" y1=\"" + Num(y - ny) +
+         "\" x2=\"" + Num(x + nx) + "\" y2=\"" + Num(y + ny) + "\" stroke=\"" + colour +
+         "\" stroke-width=\"2\"/>";
+}
+
+// Start, end, stations, kilometre posts and speed limits with their labels, each label
+// where the placer finds it room: the marks first, then the labels over them.
 std::string PlaceMarksAndLabels(const ReportFacts& f, const std::vector<Point2>& pts,
-                                const MapFrame& fr, size_t line_end, BoxPlacer& placer) {
+                                const std::vector<LimitRun>& limits, const MapFrame& fr,
+                                size_t line_end, BoxPlacer& placer) {
   const size_t last = pts.size() - 1;
   std::string marks, labels;
   auto at = [&](int64_t metre) {
@@ -250,6 +372,17 @@
                          "<circle class=\"km-post\" cx=\"" + Num(x) + "\" cy=\"" + Num(y) +
                              "\" r=\"2.5\"/>");
   }
+  // Speed limits last, so that they take no place from the labels above: each where it
+  // begins, its tick drawn with its label. At metre 0 the start mark stands for the tick.
+  for (const LimitRun& r : limits) {
+    auto [x, y] = at(r.from_m);
+    std::string tick;
+    if (r.from_m > 0) {
+      tick = LimitTick(pts, fr, static_cast<size_t>(r.from_m),
+                       kLimitClasses[LimitClassOf(r.kmh)].colour);
+    }
+    labels += PlaceLabel(placer, x, y, std::to_string(r.kmh) + " km/h", "map-label limit", tick);
+  }
   return marks + labels;
 }
 
@@ -269,9 +402,16 @@
   const size_t line_end =
       f.line_length > 0 ? std::min(static_cast<size_t>(f.line_length), last) : last;
 
-  std::string s = head + MapLegend();
+  const std::vector<LimitRun> limits = LimitRuns(view.cells, static_cast<int64_t>(line_end));
+
+  std::string s = head + MapLegend(limits);
   s += "<p class=\"note\">The plan drawn to scale, one point a metre: x across the initial "
-       "direction of travel, y along it (up). The line starts at the origin heading up.</p>";
+       "direction of travel, y along it (up). The line starts at the origin heading up.";
+  if (!limits.empty()) {
+    s += " The band along the track is coloured by the speed limit, which is written where "
+         "it begins.";
+  }
+  s += "</p>";
   s += "<p class=\"zoom-help\">Zoom with the mouse wheel or a double click, drag to pan; or "
        "click the map and use + and −, the arrows, and 0 for the whole line. Labels that "
        "would overlap are left out until zooming in makes room.</p>";
@@ -282,14 +422,14 @@
   s += "<rect class=\"map-bg\" x=\"0\" y=\"0\" width=\"" + Num(kWidth) + "\" height=\"" +
        Num(fr.height) + "\"/>";
   s += "<g class=\"zoom-layer\">";
-  s += DrawPlanGroup(f, pts, fr, line_end);
+  s += DrawPlanGroup(f, pts, limits, fr, line_end);
 
   BoxPlacer placer(Box{4, 4, kWidth - 4, fr.height - 4});
   TakeTrack(placer, pts, fr);
   // The scale bar stays where it is when the map is zoomed: drawn over the zoomed layer.
   const std::string scale_bar = ScaleBar(fr, placer);
 
-  s += PlaceMarksAndLabels(f, pts, fr, line_end, placer);
+  s += PlaceMarksAndLabels(f, pts, limits, fr, line_end, placer);
   s += "</g>" + scale_bar + "</svg></div></section>";
   return s;
 }
